The browser store lets errors of the JSON library escape. A saved document whose format is a text or null makes opening fail with a type error, when such a document should count as unusable like any other. A format of true or 1.5 is wrongly accepted as format 1 and should be refused too. Saving a key or text that is not valid UTF-8 also raises the library's own exception, although a save that cannot be made must throw std::runtime_error, naming the key, and leave the stored data as it was. Normal documents and saves must work as before.

There are two points where an exception from nlohmann::json can leave this store. In decode(), the format is read with doc.value("format", 0). The default 0 is used only when the member is missing. When the member is there, value() converts it to int, and that conversion throws json::type_error for a text or null. In set(), encode(next) runs inside the condition of the storage write, and its dump() throws json::type_error when a key or a string is not valid UTF-8.

Both matter because of what the callers are told. decode() is meant to answer with std::nullopt and a reason in why, and WebStore promises that a document that cannot be read is moved aside and the store starts empty. An exception bypasses that, and since the document is still in storage, the next start probably fails in the same way. For writes, SaveStore promises std::runtime_error. json::type_error derives from std::exception but not from std::runtime_error, so a caller that catches the promised type misses it.

Take a saved text of {"format":"1","values":{}}. Today the object check passes, value() finds a string, and the type error leaves decode(). With the new check the string is compared with the number 1, the two are unequal, why becomes "not a store document" and decode() returns std::nullopt. The same conversion is also too generous: {"format":true,"values":{}} reads as 1 today and is accepted, and so is 1.5, which is cut down to 1. Neither is format 1, so both end up refused as well.

For the format I compare JSON values instead of converting first. Equality in the library never throws; it treats different types as unequal and compares numbers by value. A parsed 1 therefore still equals json(kFormat), although the parser stores it as unsigned and kFormat gives a signed number, and 1.0 remains accepted as it is now. Wrapping value() in a try block would stop the exception but would still let true and 1.5 through. Testing for an integer and then calling get<int>() would leave the narrowing to int, where a very large number could wrap round to 1. The lookup goes through find(), so a missing format is still refused without needing a default.

On the writing side I considered dump() with the replacing error handler, which would never throw. That would store a text different from the one the caller passed, while values_ would keep the original bytes, so memory and storage would disagree without anyone noticing. Refusing the write is the honest answer. I catch json::type_error around encode() only, so the refusal by the browser keeps its own message and its own path. The throw comes before storage_.set() and before values_ takes over next, so neither the document nor the map changes.

The message needs some care, because the key itself may be the broken part. Saving the value "\xff" under "name" raises the library's type error today; afterwards it raises std::runtime_error with the text: The value of "name" cannot be saved: the key or the text is not valid UTF-8. If the key is "a\xff", putting it into the message unchanged would pass the bad byte on to whoever prints it. For this message, the replacing handler is the right tool: it shows the key in quotes with U+FFFD in place of the byte, and nothing from it is stored.

The fault can be put down to the key or value of the current call. Whatever values_ already holds came from a parsed document, and the parser accepts only valid UTF-8, or from an earlier set() that got through dump(). One bad save therefore does not spoil later ones, since next is discarded when the exception is thrown.

Tests should open documents whose format is "1", null, true and 1.5 and expect an empty store with a notice, and open one with format 1 and expect its values. For saving, they should pass a bad value and then a bad key, expect std::runtime_error both times, and check that the stored text and get() are unchanged. A valid save afterwards should succeed, and non-ASCII text that is valid UTF-8 should come back as it was written.

@@ -2,7 +2,8 @@
  * Keeps typed values in a map and mirrors them as one JSON document in a text storage. open()
  * reads the document once and decodes it into the map; after that, reads are answered from memory
  * alone. Each set encodes the whole map, writes it, and only then takes the new map over, so
- * memory and storage agree. Text that cannot be decoded is copied to another key before the
+ * memory and storage agree. A set that cannot be encoded or written throws std::runtime_error and
+ * changes neither of them. Text that cannot be decoded is copied to another key before the
  * original is removed, and the caller gets a notice.
  */
 #include "backend/web/web_store.h"
@@ -58,6 +59,20 @@
   return std::nullopt;
 }
 
+// Whether the document states the format that decode() reads. Two JSON values are compared, so a
+// text, null, true or a fraction is simply unequal; a conversion to int would throw on the first
+// two and could turn the others into 1.
+bool hasKnownFormat(const json& doc) {
+  const auto it = doc.find("format");
+  return it != doc.end() && *it == json(kFormat);
+}
+
+// A key as it is shown in a message: in double quotes, with U+FFFD for bytes that are not UTF-8,
+// so that the message itself can be printed anywhere.
+std::string quoted(const std::string& key) {
+  return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // The values of a document, or the reason it cannot be used.
 std::optional<std::map<std::string, engine::Value>> decode(const std::string& text,
                                                            std::string& why) {
@@ -66,9 +81,9 @@
     why = "not JSON";
     return std::nullopt;
   }
-  // The object check has to come first, since value() throws on anything else. A missing format
-  // reads as 0 and so fails the comparison.
-  if (!doc.is_object() || doc.value("format", 0) != kFormat || !doc.contains("values") ||
+  // The order matters: members are looked up in an object only, and "values" is read only once it
+  // is known to be there. None of these checks throws, whatever the document holds.
+  if (!doc.is_object() || !hasKnownFormat(doc) || !doc.contains("values") ||
       !doc["values"].is_object()) {
     why = "not a store document";
     return std::nullopt;
@@ -156,10 +171,19 @@
 void WebStore::set(const std::string& key, const engine::Value& value, bool /*saveNow*/) {
   // Every write is saved: a later failed one must not carry this one away.
   auto next = values_;
-  // The change goes into a copy, so a refused write throws with values_ still matching what is in
-  // storage.
+  // The change goes into a copy, so a write that cannot be encoded or is refused throws with
+  // values_ still matching what is in storage.
   next.insert_or_assign(key, value);
-  if (!storage_.set(kKey, encode(next))) {
+  std::string text;
+  try {
+    text = encode(next);
+  } catch (const json::type_error&) {
+    // JSON text has to be UTF-8. Everything in values_ was parsed or encoded before, so the fault
+    // is in this key or this value. Callers expect a runtime_error, which type_error is not.
+    throw std::runtime_error("The value of " + quoted(key) +
+                             " cannot be saved: the key or the text is not valid UTF-8");
+  }
+  if (!storage_.set(kKey, text)) {
     throw std::runtime_error("The browser refused to save \"" + key + "\"");
   }
   values_ = std::move(next);
